While a user drags a resize handle, the mouse cursor is still chosen from whatever lies under the pointer. If the pointer drifts off the handle, the resize cursor gives way to the move cursor or the window's default, although the resize continues. Keep the dragged handle's resize cursor for the whole drag of an unlocked figure, even when the host cannot report the mouse position. Otherwise cursor selection stays as it is.

SetHandleCursor decides from position alone. It asks the window for the mouse position, passes that point to HandleCursorAt and sets whatever cursor comes back, or returns false when there is none. That is right while the mouse hovers. During a resize it is wrong, because the user has already chosen the handle at the press, and what lies under the pointer afterwards says nothing about the operation in progress.

The pointer leaves the handle easily. A handle is a 6 by 6 square, and one in the middle of a side edge probably follows only the horizontal part of the motion. Take such a handle, whose cursor is res::kHandleWeCursor, and let the mouse drift 20 pixels down during the drag. If that point is empty canvas, HandleCursorAt gives nullopt and SetHandleCursor returns false, so the default cursor shows. If another figure's body lies there, the answer is probably the move cursor. With the new lines both cases set res::kHandleWeCursor and return true.

The editor already holds what it needs. A dragged CResizeHandle is the editor's current tool, so m_tool identifies it, and IsDragging confirms that a drag is under way. The handle does not know its own index, but its owner does: comparing the dragged handle with each GetHandle result gives the index into kHandleCursors. That reuses the existing table instead of adding a second mapping by handle class. I keep this out of HandleCursorAt, because that function answers for an arbitrary point, and tests call it with explicit coordinates. The question of what the user is dragging belongs in SetHandleCursor, which acts for the live mouse.

The drag check comes after the m_window test but before GetCursorPos, since the answer does not depend on the position. One result therefore changes for callers: during a drag of an unlocked figure's handle, SetHandleCursor returns true even if the host reports no position, where it returns false today. A locked figure needs care. Its SetBounds leaves the rectangle alone, so a resize cursor would promise something that does not happen. For a locked owner the helper gives nullopt and the position lookup decides as before. The same fallback applies when the tool is null, is an ordinary tool or is a handle that is not being dragged. The comment at the declaration of SetHandleCursor describes only the position lookup, so its wording still has to be checked.

A test should begin a drag on a handle of an unlocked figure, place the fake window's mouse first on empty canvas and then over another figure's body, and expect the handle's own resize cursor both times. It should repeat this with no reported position. After EndDrag the same points must give the position-based answer again, and a locked owner must give that answer during the drag too. Running the first check over all the handle indexes would also pin the lookup into kHandleCursors.

@@ -33,6 +33,21 @@
     res::kHandleNsCursor, res::kHandleWeCursor,   res::kHandleNeSwCursor, res::kHandleNwSeCursor,
     res::kHandleWeCursor, res::kHandleNwSeCursor, res::kHandleNeSwCursor, res::kHandleNsCursor,
 };
+
+// The resize cursor of the handle the user is dragging, which is the current tool until the
+// release; none when the tool is anything else. A locked owner gives none either: the drag does
+// not resize it, so a resize cursor would promise what does not happen.
+std::optional<unsigned> DraggedHandleCursor(const CEventSink* tool) {
+    const auto* dragged = dynamic_cast<const CResizeHandle*>(tool);
+    if (!dragged || !dragged->IsDragging()) return std::nullopt;
+    const CFigure* owner = dragged->GetOwner();
+    if (!owner || owner->IsLocked()) return std::nullopt;
+    // A handle does not know its index, so it is looked up among its owner's handles.
+    for (int h = 0; h < CFigure::kHandleCount; ++h) {
+        if (owner->GetHandle(h) == dragged) return kHandleCursors[static_cast<std::size_t>(h)];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -256,6 +271,12 @@
 
 bool CDrawingEditor::SetHandleCursor() {
     if (!m_window) return false;
+    // A drag keeps its handle's cursor wherever the mouse is: the pointer may leave the small
+    // square, or pass over another figure, while the resize goes on.
+    if (const std::optional<unsigned> dragged = DraggedHandleCursor(m_tool)) {
+        m_window->SetCursor(*dragged);
+        return true;
+    }
     const std::optional<platform::gfx::Point> point = m_window->GetCursorPos();
     if (!point) return false;
     const std::optional<unsigned> cursor = HandleCursorAt(point->x, point->y);
